The tests that damage an output archive and expect it to be refused start from an archive with a single block. No damage there touches the boundary between two blocks or the reserved bytes after the archive count, and none gives a file number above 999. The damage cases also share one layout, so a refusal that gives no reason could go unnoticed behind an earlier one. Cover damage to a two-archive output, including files cut short, and require a reason of its own from each refusal. Also check what is read back from the two-archive and unpadded outputs.

The validator test takes one good 3280-byte file with a single block, damages it in one place at a time and expects `validate` to return false. With one block, the only index offset is the start of that block, and the only end is the end of the file. The contract of `readOutputArchive` says more than that: blocks lie back to back, each is a multiple of 8 with zero padding, and file numbers run from 0 to 999. The single-block file cannot break the rule about neighbouring blocks.

The form of the damages is a second limit. The loop always applies `^= 0x01`, so a damaged offset goes from 40 to 41 and is no longer a multiple of 8. A reader that checked only alignment, and never compared the offset with the end of the previous block, would still refuse that case. To test the position itself, the damaged offset has to stay a multiple of 8, and flipping the low bit cannot do that.

The third weakness concerns the reason. The loop passes the same `layout` to `validate` for every damage and then checks that `layout.reason[0]` is not zero. If the reader refused one case without writing a reason, the text from the previous refusal could still be in the buffer, and the check would pass. Whether that can happen depends on whether the reader clears the buffer first, which the test should not assume. A new `OutputArchiveLayout` per case settles it, because its `reason` starts out zeroed.

I therefore move `Damage` out of the test and give it a `flip` member that defaults to 0x01. The existing rows keep their three values and their meaning, while a new row can name the exact bits to change. Writing replacement values instead of masks would also work, but each row would then need a field width, and the existing rows would have to be rewritten for no gain.

The refusal itself goes into `expectRefused`, which writes the bytes, validates them with its own layout, and checks both the result and the reason. `expectDamagesRefused` copies the good file for each row, applies the row and calls `expectRefused`. I keep these as two functions because two of the new checks are not single-byte damages: a key for file number 1000 changes several bytes, and the shortened files are easier to produce in a loop. The casts and the wrapping size arithmetic for cutting and growing move into the second helper unchanged.

The new test uses the same two archives as `TwoArchivesBackToBack`. The header and two index entries take 48 bytes. The first block holds a 16-byte table and streams of 100 and 101 bytes, 217 in all, and is padded to 224. The second block therefore starts at 272, holds 8 + 7 = 15 bytes plus one byte of padding, and ends at 288. Every offset in the new table follows from this arithmetic.

The second index offset is the most useful example. Its low byte is at 44 and holds 0x10, since 272 is 0x0110. The current loop, applied there, would give 273, which is refused for its alignment alone. With a flip of 0x08 the offset becomes 280, which would make the first block 232 bytes long although its contents pad only to 224. With 0x18 it becomes 264, which leaves the first block 216 bytes, fewer than its 217 bytes of content. Both values are multiples of 8, so only a check of contents against boundaries refuses them.

Stream sizes need similar care. Adding one to the size of the last stream can produce a file that is still valid, because the extra byte is a zero padding byte and the block still rounds to the same length. The new rows therefore add 8. The first size goes from 100 to 108, which brings the block's contents to 225 bytes in a 224-byte block, and the second block's size goes from 7 to 15, which brings its contents to 23 bytes in 16.

The archive count gets two rows. Flipping 0x01 turns 2 into 3, which would put the first block at 56, and flipping 0x03 turns 2 into 1, which would put it at 40. The index still says 48, so both contradict the file. The remaining rows set an entry's block count in the last record of each block, and one padding byte in each block, so that a reader that checked only the first or only the last block would fail the test.

The file number needs a check on both sides of its limit. The key 99900001 means file 999 with one entry, and since the block itself does not store the file number, the archive stays valid and must read back as 999. The key 100000001 means file 1000 with one entry. The key could also be read as file 999 with 100001 entries, but a table of that size is far larger than a 16-byte block, so this file must be refused under either reading.

For shortened files, I remove one byte at a time until a single byte is left. Each of these files is invalid: below 48 bytes the header or the index is incomplete, and from there up to 287 bytes the second block is missing or too short. At 287 bytes the block's 15 content bytes are all present, and only the multiple-of-8 rule is broken. I stop at one byte, because the empty file would also depend on how `writeBytesToFile` treats an empty vector, and that is not what this test is about. The files are so small that writing a few hundred of them costs little.

The single-block table gains one row, for byte 31, the last reserved byte of the header. The reserved byte it damages now is at offset 9, before the archive count, so a reader that ignored the second reserved group would pass. The cut of 8 bytes and the 8 trailing bytes stay as rows of that table, and the intact file is still validated before anything is damaged.

The tests that build valid output should check more of what is read back. `TwoArchivesBackToBack` only expects `validate` to succeed, so I make that an assertion and compare the block sizes, the paddings of 7 and 1, and the stream offsets 164 and 280. In the test without padding, the file size of 3280 is checked, but the reader never sees the file. There the padding must read as 0, and the third stream must start at 64 + 1000 + 1200 = 2264, so that its 1016 bytes end exactly at the end of the file.

None of this changes the program. Everything I expect follows from the documented contract of the reader and the byte positions computed above. The texts of the reasons are deliberately not compared, because the contract only promises that one is filled in. If one of the new checks ever fails, the message names the damage or the length the file was cut to, which should be enough to find the rule that is no longer enforced.

@@ -68,6 +68,41 @@
 bool validate(const std::string& path, OutputArchiveLayout* layout) {
     OwnedFile file = openFile(path.c_str(), "rb");
     return file && readOutputArchive(file.get(), layout);
+}
+
+// One change to a valid archive: flips bits of one byte, or cuts or grows the end of the file.
+struct Damage {
+    const char* what;
+    size_t at;  // byte to change, or SIZE_MAX to cut or grow
+    int32_t lengthChange;
+    uint8_t flip = 0x01;  // bits to change in that byte
+};
+
+// Writes bytes to path and expects the validator to refuse them. The layout is new in every call,
+// so a reason left by an earlier refusal cannot hide a missing one.
+void expectRefused(const std::string& path, const std::vector<uint8_t>& bytes,
+                   const std::string& what) {
+    ASSERT_TRUE(writeBytesToFile(path, bytes)) << what;
+    OutputArchiveLayout layout;
+    EXPECT_FALSE(validate(path, &layout)) << what;
+    // Every refusal must also give a reason.
+    EXPECT_NE(layout.reason[0], '\0') << what;
+}
+
+// Applies each damage to a fresh copy of good and expects the result to be refused.
+void expectDamagesRefused(const std::string& path, const std::vector<uint8_t>& good,
+                          const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bytes = good;
+        if (damage.at != SIZE_MAX) {
+            bytes[damage.at] ^= damage.flip;
+        } else {
+            // A negative change cast to size_t wraps, and the unsigned addition wraps back, so the
+            // file gets shorter; growing appends zero bytes.
+            bytes.resize(bytes.size() + static_cast<size_t>(damage.lengthChange));
+        }
+        expectRefused(path, bytes, damage.what);
+    }
 }
 
 TEST_F(OutputLayout, WorkedExampleByteForByte) {
@@ -144,6 +179,11 @@
 
     ASSERT_EQ(outcome.blockSizes, std::vector<int32_t>{3240});
     EXPECT_EQ(readFileBytes(output).size(), 3280u);
+    OutputArchiveLayout layout;
+    ASSERT_TRUE(validate(output, &layout)) << layout.reason;
+    EXPECT_EQ(layout.blocks[0].padding, 0);
+    // 64 + 1000 + 1200; the third stream's 1016 bytes end exactly at the end of the file.
+    EXPECT_EQ(layout.blocks[0].entries[2].streamOffset, 2264);
     int32_t inputSettings = 0;
     // Goes through every call the fake encoder recorded; among the configure calls it expects one
     // input setting per entry.
@@ -185,7 +225,15 @@
     // third stream.
     expectStream(file, 48 + 224 + 8, 3, 7);
     OutputArchiveLayout layout;
-    EXPECT_TRUE(validate(output, &layout)) << layout.reason;
+    ASSERT_TRUE(validate(output, &layout)) << layout.reason;
+    ASSERT_EQ(layout.archiveCount, 2u);
+    EXPECT_EQ(layout.blocks[0].blockSize, 224);
+    EXPECT_EQ(layout.blocks[0].padding, 7);
+    // The second stream follows the first block's 16-byte table and 100 bytes: 48 + 16 + 100.
+    EXPECT_EQ(layout.blocks[0].entries[1].streamOffset, 164);
+    EXPECT_EQ(layout.blocks[1].blockSize, 16);
+    EXPECT_EQ(layout.blocks[1].padding, 1);
+    EXPECT_EQ(layout.blocks[1].entries[0].streamOffset, 280);
 }
 
 TEST_F(OutputLayout, IdFFFFAndLargeBlockCountAreCarriedWithBlockCountZero) {
@@ -265,6 +313,52 @@
     }
 }
 
+// Damage at the boundary of two blocks, or in either of them, must be refused too.
+TEST_F(OutputLayout, ValidatorRefusesDamageInAnArchiveOfTwoBlocks) {
+    // The same input as TwoArchivesBackToBack: blocks at 48 and 272, the end of the file at 288.
+    ASSERT_TRUE(writeSourceArchive(folder.path + "z001.vud", silentEntries(2, 0, 100), 16000));
+    ASSERT_TRUE(writeSourceArchive(folder.path + "z002.vud", silentEntries(1, 5, 100), 16000));
+    for (uint32_t size : {100u, 101u, 7u}) fakeEncoderQueueStreamSize(size);
+    run({"z001.vud", "z002.vud"});
+    const std::vector<uint8_t> good = readFileBytes(output);
+    ASSERT_EQ(good.size(), 288u);
+    const std::string path = folder.path + "damaged.pac";
+
+    // The damaged offsets stay multiples of 8, and the sizes grow by 8, so alignment alone does
+    // not give them away.
+    const std::vector<Damage> damages = {
+        {"archive count 3", 16, 0, 0x01},
+        {"archive count 1", 16, 0, 0x03},
+        {"first block at 56", 36, 0, 0x08},
+        {"second block at 280", 44, 0, 0x08},
+        {"second block at 264", 44, 0, 0x18},
+        {"first block's stream size 108", 52, 0, 0x08},
+        {"first block's entry block count", 58, 0},
+        {"first block's padding", 265, 0},
+        {"second block's entry block count", 274, 0},
+        {"second block's stream size 15", 276, 0, 0x08},
+        {"second block's padding", 287, 0},
+    };
+    expectDamagesRefused(path, good, damages);
+
+    // The block does not hold its file number, so 999 is as good as 2, but 1000 is out of range.
+    std::vector<uint8_t> bytes = good;
+    putLe32(bytes, 40, 99900001u);
+    ASSERT_TRUE(writeBytesToFile(path, bytes));
+    OutputArchiveLayout layout;
+    ASSERT_TRUE(validate(path, &layout)) << layout.reason;
+    EXPECT_EQ(layout.blocks[1].fileNumber, 999);
+    putLe32(bytes, 40, 100000001u);
+    expectRefused(path, bytes, "file number 1000");
+
+    // No shorter piece of the file is an archive, down to its first byte.
+    bytes = good;
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        expectRefused(path, bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 // The run's result, damaged one invariant at a time, must be refused.
 TEST_F(OutputLayout, ValidatorRefusesEveryBrokenInvariant) {
     // This is the same input as the worked example, so the intact file is the 3280-byte layout
@@ -277,18 +371,14 @@
     OutputArchiveLayout layout;
     ASSERT_TRUE(validate(output, &layout)) << layout.reason;
 
-    struct Damage {
-        const char* what;
-        size_t at;  // byte to change, or SIZE_MAX to cut or grow
-        int32_t lengthChange;
-    };
     // Each damage flips the low bit of one byte, or cuts or adds 8 bytes at the end. Byte 5 turns
     // '3' into '2', the count goes from 1 to 0, the offset from 40 to 41, the zero block-count
     // field becomes 1, byte 45 turns the size 1000 into 744, and padding byte 3277 becomes 1.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"magic", 5, 0},
         {"reserved header byte", 9, 0},
         {"archive count", 16, 0},
+        {"last reserved header byte", 31, 0},
         {"index key", 32, 0},
         {"index offset", 36, 0},
         {"entry block count", 42, 0},
@@ -297,21 +387,7 @@
         {"file cut", SIZE_MAX, -8},
         {"trailing bytes", SIZE_MAX, 8},
     };
-    for (const Damage& damage : damages) {
-        std::vector<uint8_t> bytes = good;
-        if (damage.at != SIZE_MAX) {
-            bytes[damage.at] ^= 0x01;
-        } else {
-            // −8 cast to size_t wraps, and the unsigned addition wraps back, so 3280 becomes 3272;
-            // growing appends 8 zero bytes.
-            bytes.resize(bytes.size() + static_cast<size_t>(damage.lengthChange));
-        }
-        std::string path = folder.path + "damaged.pac";
-        ASSERT_TRUE(writeBytesToFile(path, bytes));
-        EXPECT_FALSE(validate(path, &layout)) << damage.what;
-        // Every refusal must also give a reason.
-        EXPECT_NE(layout.reason[0], '\0') << damage.what;
-    }
+    expectDamagesRefused(folder.path + "damaged.pac", good, damages);
 }
 
 // Writes a header, two index entries, one table record and three zero bytes, then checks all 32 +
